Before a kick-off, a player within 1.0 of its move point is left where it is, even when that spot breaks the kick-off rules. It can be clearly inside the centre circle when the other side kicks off, or clearly past the halfway line while the kick-off offside rule is on. Such a player should be moved to its point; small errors in the position estimate must not trigger the move. A move point almost exactly on the centre spot must also end up outside the circle when the other side kicks off. Players standing legally near their point should behave as today.

The behaviour takes care over where the move point lies, but not over where the player stands. It pulls the point back behind the halfway line when `kickoffOffside()` is on, and it pushes the point out of the centre circle when the other side kicks off. After that, the only question asked about the player is whether `wm.self().pos()` is more than 1.0 from `M_move_point`. If it is not, no move is sent, and `execute` goes on to the field scan.

That distance of 1.0 is larger than the clearance given to the point. A pushed point lies at `circle_r + 0.5`, so a player can be within 1.0 of it and still be as much as half a metre inside the circle. The halfway line is worse: a point pulled back to x = -0.001 accepts a player almost a full metre into the opponents' half. Nothing later in this behaviour corrects either case, because the same distance test gives the same answer on the next cycle.

Take the receiving side with a requested point of (-5, 0) and the default circle radius of 9.15. The point is pushed to (-9.65, 0). A player at (-8.8, 0) is 0.85 away, so today it stays there, 0.35 inside the circle. With the new test, its distance of 8.8 from the centre is below 9.05, so it is moved to (-9.65, 0). If its own side kicks off, the circle does not matter and the point stays at (-5, 0), so the distance test alone decides, as it does now.

For the halfway line, take a requested point of (0, 12) with the offside rule on. The point becomes (-0.001, 12), which is already clear of the circle. A player at (0.6, 12) is about 0.601 away and is left alone today. Under the new test, x = 0.6 is above the tolerance of 0.1, so the player is moved. With the offside rule off, the same player is still left alone, because no rule asks it to leave that half.

The simplest alternative is to shrink the 1.0 threshold. That would re-place players who stand perfectly legally a short way from their point, and each such cycle would go to a move instead of a scan. Even a threshold of 0.5 would accept a player half a metre past the halfway line. The fault is about which region the player is in, so I test the region directly and keep the 1.0 distance for everyone who is standing legally.

The check needs some slack, because `wm.self().pos()` is an estimate. A point at x = -0.001 is so close to the line that a tiny error could put the player at a positive x, and an exact comparison with 0 could then send a move cycle after cycle in place of the scan. I use a tolerance of 0.1 for both rules. For the circle this is comfortable: points nearer than `circle_r + 0.1` are pushed out, so an accepted point is at least 0.2 away from the distance that counts as a breach. The price is that a breach of up to 0.1 is tolerated, which seems the right trade for a player that should be looking around.

Re-placing the player only helps if the point itself is legal, and there is one small hole there. The push applies `setLength` to any point longer than 1.0e-9, but `setLength` leaves a vector shorter than `Vector2D::EPSILON`, which is 1.0e-6, unchanged. A point such as (-1.0e-7, 0) therefore stays at the centre today. With the new check, the receiving side would move a player there on every cycle, since each arrival would be a breach again. Using `EPSILON` as the limit sends such a point to the existing fallback on our side of the circle. I compare with `>=`, because `setLength` does scale a vector whose length is exactly `EPSILON`.

Both the point adjustment and the new check depend on the same two facts: whether the player must keep to its own half, and whether it must keep out of the circle. I name each once as a boolean in `execute` and use it in both places, so they cannot drift apart. The check itself is a small function in an unnamed namespace, which leaves the class interface alone. The world model holds everything in our team's frame, so a positive x is the opponents' half whichever side we play on.

Tests should pin the two examples above, each with its counterpart where the rule does not apply. They should also pin a player at x = 0.05 beside a point at x = -0.001, which must still scan, and a receiving player at 9.1 from the centre near a pushed point, which must not be moved. A last case should request (-1.0e-7, 0) for the receiving side and expect the move to go outside the circle. A player more than 1.0 from its point is moved exactly as before, since the distance test still comes first.

@@ -3,12 +3,34 @@
 #include <vorn/action/bhv_scan_field.h>
 #include <vorn/action/neck_turn_to_relative.h>
 #include <vorn/common/server_param.h>
+#include <vorn/geom/vector_2d.h>
 #include <vorn/player/player_agent.h>
 #include <vorn/player/world_model.h>
 
 using vorn::GameMode;
 using vorn::ServerParam;
 using vorn::Vector2D;
+
+namespace {
+
+/// How far the agent's estimated position may lie on the wrong side of a line before it counts
+/// as a breach, metres. The move point may be right behind the halfway line, so without this
+/// slack a small error of the estimate would ask for the same move again and again.
+constexpr double POSITION_TOLERANCE = 0.1;
+
+/// True when a player at pos (our team's frame) clearly stands where the kick-off rules do not
+/// allow it: beyond the halfway line when it must keep to its own half, or inside the centre
+/// circle when it must keep out of it.
+bool breaks_kick_off_rules(const Vector2D& pos, const bool own_half_only,
+                           const bool keep_out_of_circle, const double circle_r)
+{
+    if (own_half_only && pos.x > POSITION_TOLERANCE) {
+        return true;
+    }
+    return keep_out_of_circle && pos.r() < circle_r - POSITION_TOLERANCE;
+}
+
+}  // namespace
 
 vorn::SideID Bhv_CustomBeforeKickOff::kick_off_side(const vorn::WorldModel& wm)
 {
@@ -62,17 +84,20 @@
         return true;
     }
 
-    const vorn::SideID kickoff_side = kick_off_side(wm);
+    // The rules that bind both the move point and the place where the player stands now.
+    const bool own_half_only = SP.kickoffOffside();
+    const bool keep_out_of_circle = kick_off_side(wm) != wm.ourSide();
 
     // Only a point on or beyond the halfway line is pulled back. The server still places a
     // player asking for an x between minus its size and 0, with a warning.
-    if (SP.kickoffOffside() && M_move_point.x >= 0.0) {
+    if (own_half_only && M_move_point.x >= 0.0) {
         M_move_point.x = -0.001;
     }
 
     const double circle_r = SP.centerCircleR();
-    if (kickoff_side != wm.ourSide() && M_move_point.r() < circle_r + 0.1) {
-        if (M_move_point.r() > 1.0e-9) {
+    if (keep_out_of_circle && M_move_point.r() < circle_r + 0.1) {
+        // setLength leaves a vector shorter than EPSILON as it is.
+        if (M_move_point.r() >= Vector2D::EPSILON) {
             M_move_point.setLength(circle_r + 0.5);
         } else {
             // No direction to push along: stand on our side of the circle.
@@ -80,7 +105,11 @@
         }
     }
 
-    if (wm.self().pos().dist(M_move_point) > 1.0) {
+    // A player near its point stays there and looks around, unless the kick-off rules do not
+    // allow the place where it stands: then the move puts it on its point, which they allow.
+    const Vector2D& self_pos = wm.self().pos();
+    if (self_pos.dist(M_move_point) > 1.0
+        || breaks_kick_off_rules(self_pos, own_half_only, keep_out_of_circle, circle_r)) {
         agent->doMove(M_move_point.x, M_move_point.y);
         agent->setNeckAction(new vorn::Neck_TurnToRelative(0.0));
         return true;
